The BGR encoders in this file repeat their minimum region size as bare numbers on every export line, and the 4:2:0 encoders repeat an unexplained `true`. One mistyped entry would compile and silently give that function a different size check or drop its odd-size warning. State each rule once per format, with every function's results unchanged.

I find no wrong result in these export lines today, so this is preventive work on a spot where an error would go unnoticed. Apart from `zoriBGRToCbYCr422_8u_AC4C2R`, which uses `StandardChecks`, the minimum region of a BGR member depends only on its chroma format, yet it is written separately for each function: `PlanesFirstChecks<2, 1>` stands on four 4:2:2 lines, `PlanesFirstChecks<2, 2>` on four 4:2:0 lines and `PlanesFirstChecks<4, 1>` on two 4:1:1 lines. The five `Run420` entries also each pass a bare `true`, which selects the warning for a leftover column or row. The comment above them promises that warning for every member, but nothing except five matching literals keeps the promise.

The compiler cannot catch a slip here, because `PlanesFirstChecks<2, 1>` is just as valid a type on a 4:2:0 line as `PlanesFirstChecks<2, 2>`. I therefore name the rules next to `StepsLast` and `K`: one checks alias per format, and one alias template that fixes the warning argument of `Run420`. I leave `PlanesFirstChecks` and `Run420` themselves alone, because other encoders probably use them with their own minimum or without the warning. Deriving the minimum from the subsampling numbers in `OUT_P3S` is tempting, but the packed 4:2:2 members have no such group, and the export macro records the group as it is spelled. A plain alias is simpler and covers both layouts.

The RGB 4:2:0 member needs care. It keeps `StandardChecks`, because it accepts regions from 1 x 1 and tests its planes after the size; it shares only the warning with the BGR members. The aliases name exactly the same types as before, so the check order, the conversion and the returned status stay the same. For example, `zoriBGRToYCbCr420_8u_C3P3R` with valid pointers and a 3 x 1 region returns `zorStsBadSize` both now and afterwards, because the height is below 2. With a 5 x 3 region it converts the 4 x 2 part and returns `zorStsOddSizeWarning` in both cases.

No caller has to change, since the function names and parameters stay as they are. A test should pin down the boundary of each format: width 1 against 2 for BGR 4:2:2, 2 x 1 against 2 x 2 for BGR 4:2:0, and width 3 against 4 for 4:1:1. It should also check that a 1 x 1 region in the RGB 4:2:0 member still gives the warning and not a size error, and that a 3 x 2 region gives the warning in all five 4:2:0 members.

@@ -10,6 +10,16 @@
 using StepsLast = Checks<check::Null<kOuter>, check::Size<>, check::Steps>;
 
 using K = EncodeKernels;
+
+// The BGR members refuse a region that does not hold one whole chroma group
+// of their format: a pair, a 2 x 2 block or four pixels of a row.
+using Bgr422Checks = PlanesFirstChecks<2, 1>;
+using Bgr420Checks = PlanesFirstChecks<2, 2>;
+using Bgr411Checks = PlanesFirstChecks<4, 1>;
+
+// Every 8-bit 4:2:0 member reports a column or row that it leaves out.
+template <auto M>
+using Warned420 = Run420<M, true>;
 
 }  // namespace
 }  // namespace zor
@@ -26,18 +36,18 @@
 ZOR_EXPORT(zoriRGBToCbYCr422Gamma_8u_C3C2R, (StepsLast), (Run<&K::rgbGammaFiltered>), IN_C(Zor8u, 3), OUT_C(Zor8u, 2), ROI)
 
 // BGR to 4:2:2 with chroma bias one eighth.
-ZOR_EXPORT(zoriBGRToYCbCr422_8u_C3C2R, (PlanesFirstChecks<2, 1>), (Run422<&K::bgrTo422C2>), IN_C(Zor8u, 3), OUT_C(Zor8u, 2), ROI)
-ZOR_EXPORT(zoriBGRToYCbCr422_8u_AC4C2R, (PlanesFirstChecks<2, 1>), (Run422<&K::bgraTo422C2>), IN_C(Zor8u, 4), OUT_C(Zor8u, 2), ROI)
-ZOR_EXPORT(zoriBGRToYCbCr422_8u_C3P3R, (PlanesFirstChecks<2, 1>), (Run422<&K::bgrTo422P3>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 0, 2), ROI)
-ZOR_EXPORT(zoriBGRToYCbCr422_8u_AC4P3R, (PlanesFirstChecks<2, 1>), (Run422<&K::bgraTo422P3>), IN_C(Zor8u, 4), OUT_P3S(Zor8u, 0, 2), ROI)
+ZOR_EXPORT(zoriBGRToYCbCr422_8u_C3C2R, (Bgr422Checks), (Run422<&K::bgrTo422C2>), IN_C(Zor8u, 3), OUT_C(Zor8u, 2), ROI)
+ZOR_EXPORT(zoriBGRToYCbCr422_8u_AC4C2R, (Bgr422Checks), (Run422<&K::bgraTo422C2>), IN_C(Zor8u, 4), OUT_C(Zor8u, 2), ROI)
+ZOR_EXPORT(zoriBGRToYCbCr422_8u_C3P3R, (Bgr422Checks), (Run422<&K::bgrTo422P3>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 0, 2), ROI)
+ZOR_EXPORT(zoriBGRToYCbCr422_8u_AC4P3R, (Bgr422Checks), (Run422<&K::bgraTo422P3>), IN_C(Zor8u, 4), OUT_P3S(Zor8u, 0, 2), ROI)
 
 // 4:2:0: the RGB member tests its planes after the size and accepts any
 // size of at least 1 x 1; every member warns when a column or row is left.
-ZOR_EXPORT(zoriRGBToYCbCr420_8u_C3P3R, (StandardChecks), (Run420<&K::rgbTo420, true>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 1, 2), ROI)
-ZOR_EXPORT(zoriBGRToYCbCr420_8u_C3P3R, (PlanesFirstChecks<2, 2>), (Run420<&K::bgrTo420, true>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 1, 2), ROI)
-ZOR_EXPORT(zoriBGRToYCbCr420_8u_AC4P3R, (PlanesFirstChecks<2, 2>), (Run420<&K::bgraTo420, true>), IN_C(Zor8u, 4), OUT_P3S(Zor8u, 1, 2), ROI)
-ZOR_EXPORT(zoriBGRToYCrCb420_8u_C3P3R, (PlanesFirstChecks<2, 2>), (Run420<&K::bgrToYCrCb420, true>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 1, 2), ROI)
-ZOR_EXPORT(zoriBGRToYCrCb420_8u_AC4P3R, (PlanesFirstChecks<2, 2>), (Run420<&K::bgraToYCrCb420, true>), IN_C(Zor8u, 4), OUT_P3S(Zor8u, 1, 2), ROI)
+ZOR_EXPORT(zoriRGBToYCbCr420_8u_C3P3R, (StandardChecks), (Warned420<&K::rgbTo420>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 1, 2), ROI)
+ZOR_EXPORT(zoriBGRToYCbCr420_8u_C3P3R, (Bgr420Checks), (Warned420<&K::bgrTo420>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 1, 2), ROI)
+ZOR_EXPORT(zoriBGRToYCbCr420_8u_AC4P3R, (Bgr420Checks), (Warned420<&K::bgraTo420>), IN_C(Zor8u, 4), OUT_P3S(Zor8u, 1, 2), ROI)
+ZOR_EXPORT(zoriBGRToYCrCb420_8u_C3P3R, (Bgr420Checks), (Warned420<&K::bgrToYCrCb420>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 1, 2), ROI)
+ZOR_EXPORT(zoriBGRToYCrCb420_8u_AC4P3R, (Bgr420Checks), (Warned420<&K::bgraToYCrCb420>), IN_C(Zor8u, 4), OUT_P3S(Zor8u, 1, 2), ROI)
 
-ZOR_EXPORT(zoriBGRToYCbCr411_8u_C3P3R, (PlanesFirstChecks<4, 1>), (Run411<&K::bgrTo411>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 0, 4), ROI)
-ZOR_EXPORT(zoriBGRToYCbCr411_8u_AC4P3R, (PlanesFirstChecks<4, 1>), (Run411<&K::bgraTo411>), IN_C(Zor8u, 4), OUT_P3S(Zor8u, 0, 4), ROI)
+ZOR_EXPORT(zoriBGRToYCbCr411_8u_C3P3R, (Bgr411Checks), (Run411<&K::bgrTo411>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 0, 4), ROI)
+ZOR_EXPORT(zoriBGRToYCbCr411_8u_AC4P3R, (Bgr411Checks), (Run411<&K::bgraTo411>), IN_C(Zor8u, 4), OUT_P3S(Zor8u, 0, 4), ROI)
